The UTF-8 tests repeat themselves in two ways. Each refused row in the table spells out an empty character count, although the bytes alone are what sets such a row apart. The sequence length test repeats the same call for five hand-picked indexes and leaves four of the nine bytes of its string unmeasured, among them all the continuation bytes of the four-byte sequence. Refused rows should need just a name and bytes, and the length test should state its expectation once for the whole string. All present cases and test names must remain.

Two parts of this test say the same thing many times. In `Utf8Case`, `characters` is an optional whose comment says that nothing means "not UTF-8". Even so, the ten refused rows, from `OverlongTwo` to `Cp932Katakana`, each pass `std::nullopt` explicitly. In `MeasuresTheSequenceAtAnIndex`, five `EXPECT_EQ` lines differ only in the index and the expected length.

The repetition in the length test also hides a gap. The string is nine bytes long: one for `a`, three for the kanji, four for the sequence that starts with F0, and the lone lead E5. The present lines probe indexes 0, 1, 2, 4 and 8. Index 2 is the only position inside a sequence that they try, so indexes 3, 5, 6 and 7 go unmeasured. A mistake that accepted a start at the last byte of a sequence, or anywhere in the tail of the four-byte one, would not be noticed by this test.

For the table, I give `characters` a default member initializer of `std::nullopt`. `Utf8Case` stays an aggregate, so the accepted rows keep their three values and the refused rows stop after the bytes. I considered a small factory function for refused rows, but it would add a second way to build a row for something the struct can express itself. I also considered splitting the table into an accepted and a refused suite. That would change the names of the generated tests, and nothing here needs that.

The default carries one risk: somebody may forget the count on a row that is meant to be accepted. Such a row does not pass silently. If `Highest` lost its 1, the expectation would become nothing, while `Utf8Characters` returns a count for well-formed text, so the comparison would fail. I still want the convention to be readable, so the comment above the struct states it, and a short comment marks where the refused rows begin.

For the length test, I write the expected lengths as one vector with an entry per byte, `{1, 3, 0, 0, 4, 0, 0, 0, 0}`, and loop over the string. This contains the five values checked today and adds the four missing ones. The header promises 0 when no well-formed sequence starts at the index, and a continuation byte cannot start one, so the added zeros follow from that contract. Adding four more `EXPECT_EQ` lines would close the gap too, but it would lengthen the very repetition I want to remove.

Two inputs show the effect. The row `OverlongTwo` with bytes C1 BF has an empty `characters` today because it passes `std::nullopt`, and it has the same empty value afterwards through the default. At index 5 of the mixed string, which holds the byte 9F, the present lines make no call at all. With the loop, `Utf8SequenceLength(text, 5)` is called and must return 0. Index 4 still expects 4, and index 8 still expects 0 because the text ends before E5 gets its two further bytes.

A loop has two weaknesses that separate lines do not have. If the string and the vector had different lengths, the loop could read past the end of `expected` or leave entries unused, so an `ASSERT_EQ` on the two sizes comes first and stops the test on a mismatch. A failure inside the loop would also report the same source line for every index, so the expectation streams the byte index into its message.

Little else has to follow. The file needs `<vector>` for the expected lengths. The comment above `Utf8Case` speaks of "chosen indexes", which is no longer true once the whole string is walked, so it has to be reworded. The notes "inside a sequence" and "cut by the end" explain why some results are 0, and I carry that explanation into the comment at the top of the length test. The bytes and the name of each refused row stay as they are.

@@ -9,16 +9,18 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs byte strings through Utf8Characters and IsUtf8, which have to agree, then probes
-// Utf8SequenceLength at chosen indexes of one mixed string. A row's name becomes part of the
-// test's name, so names must be unique and hold only letters, digits and underscores.
+// Runs byte strings through Utf8Characters and IsUtf8, which have to agree, then measures
+// Utf8SequenceLength at every index of one mixed string. A row that gives no count expects its
+// bytes to be refused. A row's name becomes part of the test's name, so names must be unique and
+// hold only letters, digits and underscores.
 struct Utf8Case {
   const char* name;
   std::string bytes;
-  std::optional<std::size_t> characters;  // nothing: not UTF-8
+  std::optional<std::size_t> characters = std::nullopt;  // nothing: not UTF-8
   friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,27 +44,25 @@
                     Utf8Case{"Kanji", "入力", 2}, Utf8Case{"BelowSurrogates", "\xED\x9F\xBF", 1},
                     Utf8Case{"FourBytesLowest", "\xF0\x90\x80\x80", 1},
                     Utf8Case{"Highest", "\xF4\x8F\xBF\xBF", 1},
-                    Utf8Case{"OverlongTwo", "\xC1\xBF", std::nullopt},
-                    Utf8Case{"OverlongThree", "\xE0\x9F\xBF", std::nullopt},
-                    Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", std::nullopt},
-                    Utf8Case{"Surrogate", "\xED\xA0\x80", std::nullopt},
-                    Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", std::nullopt},
-                    Utf8Case{"LeadF5", "\xF5\x80\x80\x80", std::nullopt},
-                    Utf8Case{"CutAtTheEnd", "入\xE5\x8A", std::nullopt},
-                    Utf8Case{"StrayContinuation", "a\x80", std::nullopt},
-                    Utf8Case{"LeadThenAscii", "\xC3(", std::nullopt},
-                    Utf8Case{"Cp932Katakana", "\x83\x65\x83\x58\x83\x67", std::nullopt}),
+                    // Refused from here on, so no count.
+                    Utf8Case{"OverlongTwo", "\xC1\xBF"}, Utf8Case{"OverlongThree", "\xE0\x9F\xBF"},
+                    Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF"},
+                    Utf8Case{"Surrogate", "\xED\xA0\x80"},
+                    Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80"},
+                    Utf8Case{"LeadF5", "\xF5\x80\x80\x80"}, Utf8Case{"CutAtTheEnd", "入\xE5\x8A"},
+                    Utf8Case{"StrayContinuation", "a\x80"}, Utf8Case{"LeadThenAscii", "\xC3("},
+                    Utf8Case{"Cp932Katakana", "\x83\x65\x83\x58\x83\x67"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Utf8SequenceLengthTest, MeasuresTheSequenceAtAnIndex) {
-  // Sequences start at bytes 0, 1, 4 and 8 of 9; the lead E5 at 8 needs two more bytes, so 0 is
-  // expected there.
+  // Sequences start at bytes 0, 1, 4 and 8 of 9. An index inside a sequence gives 0, and so does
+  // 8, where the lead E5 needs two more bytes but is cut by the end.
   const std::string text = "a入\xF0\x9F\x98\x80\xE5";
-  EXPECT_EQ(tsc::text::Utf8SequenceLength(text, 0), 1u);
-  EXPECT_EQ(tsc::text::Utf8SequenceLength(text, 1), 3u);
-  EXPECT_EQ(tsc::text::Utf8SequenceLength(text, 2), 0u);  // inside a sequence
-  EXPECT_EQ(tsc::text::Utf8SequenceLength(text, 4), 4u);
-  EXPECT_EQ(tsc::text::Utf8SequenceLength(text, 8), 0u);  // cut by the end
+  const std::vector<std::size_t> expected = {1, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(tsc::text::Utf8SequenceLength(text, i), expected[i]) << "at byte " << i;
+  }
 }
 
 }  // namespace
